bench_load can print a failed measurement as if it were a result. If `wc` does not start, its time is shown as -1.000 s. A generator or `wc` that exits with an error still counts as a valid timing, and a file that stops with a read error is timed as if it were complete.

Such figures are worse than none. A failed generator or a failed read of an input file should end the benchmark with exit code 1 and a reason on stderr. If only `wc` fails, the other figures should still appear, without ratios.

The two timing helpers, `TimeReadOnly` and `TimeProgram`, both return a `double` and use -1 to mean failure. The code in `main` that consumes them never tests for it. It passes each value to `std::min`, and -1 is smaller than any real duration, so a single failure always becomes the best time.

The `wc` case shows this most plainly. Suppose `posix_spawnp` cannot start `wc` and the best load time is 0.120 s. `TimeProgram` returns -1, so `wc` becomes -1. The output then reads "wc -l: -1.000 s; ratio 0.00", because the `wc > 0` guard only protects the division. With `--runs 3` and one failed start, the two good timings are lost to the -1 as well.

Reading alone is worse, because `main` adds two results before taking the minimum. If the left file cannot be opened and the right one takes 0.050 s, the sum is -0.950. That is printed as a time of -0.950 s, and with a `wc` time of 0.020 s the ratio is -47.50. After an addition, a sentinel can no longer even be recognised reliably as a failure.

The second half of the problem is failures that are not noticed at all. `TimeProgram` stores the status from `waitpid` and never looks at it. A program that starts and exits with 1 yields a small positive number of seconds. For `wc` this is a very short and quite wrong reference time, which inflates the ratios.

`Generate` depends on the same return value through its `>= 0` comparisons, so it reports success whenever the tool merely starts. If the generator cannot write to the directory and exits with an error, the benchmark goes on. When an older `left.txt` and `right.txt` are lying there, it measures those instead, and nobody is told. I assume that `tool_gentext` exits with 0 on success, which is the usual convention but still has to be checked.

The file layer has a similar gap. After a reading, `ffLastError` is 38 when the end of the file was reached and 0 when the sink stopped earlier. Any other value is the error of a failed block read. `LoadSide` copies the code into `out.code` but returns true whatever it is, and `TimeReadOnly` does not look at it. A file that breaks off halfway is therefore timed as if it were whole.

For the helpers I choose `std::optional<double>` instead of -1. Testing for a negative value in `main` would also work, but it leaves the trap in place for the next caller who adds or compares two results. With an optional, the sum in `main` cannot be written without first dereferencing the values, so the failure has to be considered there. The file already relies on `std::string_view`, so the language version allows it, and only the `<optional>` header is needed.

The reason for a failure belongs where it is known, so the helpers print it to stderr themselves. `LoadSide` already does this for a file that cannot be opened. I move that message into a small function, `OpenToRead`, so that `TimeReadOnly` gives the same text. A second one, `ReadSucceeded`, judges the end code for both. It accepts 0 as well as `ffErrEndOfFile`, because `LoadSide` stops on purpose at `MaxTextLines`, and a file longer than that is still a valid load.

The order of calls matters around the end code. `ffClose` sets `ffLastError` itself, so the code must be taken before the slot is closed. `LoadSide` already does that, and `TimeReadOnly` has to do the same. The slot is closed in either case, and the time is taken before any message is written, so the measured span still covers detection, opening, reading and closing.

In `TimeProgram` I reduce the outcome to one exit code. It is the child's own code if it exited normally, and -1 if a signal ended it or `waitpid` failed. Anything but 0 is a failure and is reported with that number. A failed start is reported with `std::strerror` of the value that `posix_spawnp` returns, since that function returns its error number instead of setting `errno`. On a system where a missing program only shows up as a child exiting with 127, the exit code check catches it.

Not every failure deserves the same response. If an input file cannot be read, no figure about it is worth printing, so `main` returns 1 from the read-only loop. `LoadSide` returns false for the same reason, and its caller probably already ends with 1 in that case, as it must for a file that does not open. `wc` is different, because it is only a reference. The load time and the memory figures do not depend on it, so they should still come out.

So when `wc` fails, the load line ends with "wc -l failed, no ratio", and the line for reading alone leaves out its ratio. In the 0.120 s example the first line becomes "load time: 0.120 s (best of 1); wc -l failed, no ratio". I drop the reference entirely if any of its runs fails, because a command that fails now and then is not a sound yardstick. The exit code remains 0 in this case, because the benchmark's own measurements are good.

When everything works, the output has to remain byte for byte the same, since someone may compare results between versions. Splitting the `printf` calls keeps the same formats and order. With a `wc` time of 0.020 s, the load line still reads "load time: 0.120 s (best of 1); wc -l: 0.020 s; ratio 6.00". The `> 0` guard stays too, because a duration of exactly zero would otherwise divide by zero.

A test can pin this down from outside. Running with a `PATH` that holds no `wc` should give exit code 0, a reason on stderr, the memory lines, and no negative number anywhere. Running `--generate` on a directory that does not exist should give exit code 1 and name the tool that failed. A `wc` stub that exits with 1 should lead to the same output lines as a missing `wc`. A normal pair of files should show both ratios as before.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,15 +66,29 @@
   FileKind kind = fkUnknown;
 };
 
+// Opens a file for reading; ffNoSlot, with the reason on stderr, when that fails.
+int OpenToRead(const std::string& path) {
+  int slot = ffOpen(path, 0);
+  if (slot >= ffSlotCount)
+    std::fprintf(stderr, "bench_load: cannot open %s (code %d)\n", path.c_str(), ffLastError);
+  return slot;
+}
+
+// Judges the code a reading ended with: 38 at the end of the file, 0 when the
+// reader stopped before it. Any other code is a failed read, told on stderr.
+bool ReadSucceeded(const std::string& path, int code) {
+  if (code == 0 || code == ffErrEndOfFile) return true;
+  std::fprintf(stderr, "bench_load: reading %s failed (code %d)\n", path.c_str(), code);
+  return false;
+}
+
 // The lines of one file, read as its detected kind, into the side's line
-// records of the view data (side 1 left, 2 right).
+// records of the view data (side 1 left, 2 right). False, with the reason on
+// stderr, when the file cannot be opened or a read fails.
 bool LoadSide(const std::string& path, int side, Side& out) {
   out.kind = g_forcedKind >= 0 ? static_cast<FileKind>(g_forcedKind) : DetectFileKind(path);
-  int slot = ffOpen(path, 0);
-  if (slot >= ffSlotCount) {
-    std::fprintf(stderr, "bench_load: cannot open %s (code %d)\n", path.c_str(), ffLastError);
-    return false;
-  }
+  int slot = OpenToRead(path);
+  if (slot >= ffSlotCount) return false;
   SetKind(slot, out.kind);
   EntryArray& lines = Lines[side];
   ffReadLines(slot, [&](std::string_view line) {
@@ -87,7 +102,7 @@
   SideLineCount[side] = out.count;
   out.code = ffLastError;
   ffClose(slot);
-  return true;
+  return ReadSucceeded(path, out.code);
 }
 
 void FreeSides() {
@@ -97,25 +112,31 @@
   }
 }
 
-// Reads every line of a file and drops it: the file layer's own cost.
-double TimeReadOnly(const std::string& path) {
+// Reads every line of a file and drops it: the file layer's own cost. No
+// value, with the reason on stderr, when the file cannot be opened or a read
+// fails.
+std::optional<double> TimeReadOnly(const std::string& path) {
   Clock::time_point start = Clock::now();
   FileKind kind = g_forcedKind >= 0 ? static_cast<FileKind>(g_forcedKind) : DetectFileKind(path);
-  int slot = ffOpen(path, 0);
-  if (slot >= ffSlotCount) return -1;
+  int slot = OpenToRead(path);
+  if (slot >= ffSlotCount) return std::nullopt;
   SetKind(slot, kind);
   std::size_t n = 0;
   ffReadLines(slot, [&](std::string_view line) {
     n += line.size();
     return true;
   });
+  const int code = ffLastError;  // ffClose sets it anew
   ffClose(slot);
   double t = Seconds(start);
+  if (!ReadSucceeded(path, code)) return std::nullopt;
   return n ? t : t;
 }
 
 // Runs a program without a shell and waits for it; returns the seconds taken.
-double TimeProgram(std::vector<std::string> args) {
+// No value, with the reason on stderr, when the program cannot be started or
+// does not end with exit code 0.
+std::optional<double> TimeProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -124,23 +145,33 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_load: cannot run %s (%s)\n", argv[0], std::strerror(error));
+    return std::nullopt;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return Seconds(start);
-}
-
+  const pid_t ended = waitpid(pid, &status, 0);
+  const double t = Seconds(start);
+  // -1: ended by a signal, or the wait itself failed.
+  const int exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode != 0) {
+    std::fprintf(stderr, "bench_load: %s failed (exit code %d)\n", argv[0], exitCode);
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Makes both files; false when the generator fails for either of them.
 bool Generate(const std::string& dir, const char* self) {
   std::string tool = self;
   std::size_t cut = tool.find_last_of('/');
   tool = (cut == std::string::npos ? std::string() : tool.substr(0, cut + 1)) + "tool_gentext";
-  return TimeProgram({tool, "--quiet", dir + "/left.txt"}) >= 0 &&
+  return TimeProgram({tool, "--quiet", dir + "/left.txt"}).has_value() &&
          TimeProgram({tool, "--quiet", "--edit-percent", "1", "--insert", "500", "--delete", "500",
-                      dir + "/right.txt"}) >= 0;
+                      dir + "/right.txt"})
+             .has_value();
 }
 
 }  // namespace
@@ -189,18 +220,34 @@
     FreeSides();
   }
   double readOnly = 1e9;
-  for (int r = 0; r < runs; ++r)
-    readOnly = std::min(readOnly, TimeReadOnly(files[0]) + TimeReadOnly(files[1]));
-  double wc = 1e9;
-  for (int r = 0; r < runs; ++r) wc = std::min(wc, TimeProgram({"wc", "-l", files[0], files[1]}));
+  for (int r = 0; r < runs; ++r) {
+    const std::optional<double> left = TimeReadOnly(files[0]);
+    if (!left) return 1;
+    const std::optional<double> right = TimeReadOnly(files[1]);
+    if (!right) return 1;
+    readOnly = std::min(readOnly, *left + *right);
+  }
+  std::optional<double> wc;  // no value: wc failed, so there is no reference time
+  for (int r = 0; r < runs; ++r) {
+    const std::optional<double> t = TimeProgram({"wc", "-l", files[0], files[1]});
+    if (!t) {
+      wc.reset();
+      break;
+    }
+    wc = std::min(wc.value_or(1e9), *t);
+  }
 
   const double extra =
       (static_cast<double>(rssAfter - rssBefore) * 1024.0 - static_cast<double>(text)) /
       static_cast<double>(lines ? lines : 1);
-  std::printf("load time: %.3f s (best of %d); wc -l: %.3f s; ratio %.2f\n", best, runs, wc,
-              wc > 0 ? best / wc : 0.0);
-  std::printf("reading alone (no storing): %.3f s; ratio to wc -l %.2f\n", readOnly,
-              wc > 0 ? readOnly / wc : 0.0);
+  std::printf("load time: %.3f s (best of %d); ", best, runs);
+  if (wc)
+    std::printf("wc -l: %.3f s; ratio %.2f\n", *wc, *wc > 0 ? best / *wc : 0.0);
+  else
+    std::printf("wc -l failed, no ratio\n");
+  std::printf("reading alone (no storing): %.3f s", readOnly);
+  if (wc) std::printf("; ratio to wc -l %.2f", *wc > 0 ? readOnly / *wc : 0.0);
+  std::printf("\n");
   std::printf("peak memory: %.1f MiB (%.1f MiB before loading); text %.1f MiB\n",
               static_cast<double>(rssAfter) / 1024.0, static_cast<double>(rssBefore) / 1024.0,
               static_cast<double>(text) / (1024.0 * 1024.0));
